The keyboard tests for the form never hold a key down. Each simulated press is released before the frame runs, so the check commented as "once per press" only runs after the key is already up. A hot key that kept clicking, or a Tab that kept moving the focus, for as long as the key stays down would still pass, although a real key press usually lasts several frames. Please cover held keys: Tab and Shift+Tab inside the form, Tab from outside it, and the hot key, including a press that starts while its button is not interactable. Keep the existing checks.

The fixture's `Key` helper queues a `KeyPress` and a `KeyRelease` for the same key and then runs a single `scene.Frame()`. The engine handles input before it runs `Update`, so both events are consumed before any behaviour gets its turn. By the time `KeyButton` or `UITabNavigator` updates, the key has gone down and come up again. That is a legitimate case, a very quick tap, but it is the only one this helper can produce.

This undermines the check in the hot key test that carries the comment "once per press". It runs one more `scene.Frame()` after the Escape tap and expects `clicks` to stay at 1. The key is already up in that frame, so the check shows only that nothing is left over from the tap. It says nothing about a key that stays down, which is what the comment suggests and where a repeated click would actually appear.

Consider a faulty `KeyButton` that clicks on the frame its key goes down and again on each later frame while the key is down. With the present helper, Escape goes down and up in one frame, the button clicks once, the extra frame finds the key up, and `clicks` is 1 as expected. If the key instead stays down for three frames, the same faulty behaviour gives 3 clicks where 1 is right. The correct behaviour gives 1 in both situations, because the component's contract is to click when `key` goes down.

Tab has the same gap. If the navigator moved the focus on every frame while Tab is down, three frames starting from `name` would pass through `password` and `side` and end on `submit`. A correct single move ends on `password`. With the one-frame helper the two cannot be told apart, since there is never a second frame with Tab down.

I could change `Key` itself so that it always spreads the press over several frames. That would make the existing tests stricter in one stroke, but it would also remove the only coverage of a press and release that arrive in the same frame, and an implementation that looks only at whether the key is currently down would miss exactly that case. So I keep `Key` as it is, describe it as a quick tap, and add two helpers next to it. `Hold` queues the press and runs three frames, and `Release` queues the release and runs one. Three frames give a repeat two chances to show itself, and keeping the release separate lets a test look at the state, or change something, while the key is still down.

The held Tab gets a test of its own that starts at `name` and expects `password`, `side`, `submit` and then `outside`, with one step per hold. The focus is checked after the hold and again after the release, so a reaction to the key coming up would be caught as well. The last step, from `submit` to `outside`, matches what the existing test already expects after the last control. The way back uses Shift from `submit` through `side` and `password` to `name`, and ends by checking that the `name` field is being edited, because a field that takes the focus should start editing at once.

Tab from outside the form deserves its own held case, because two parties are involved. The event system makes the first move, from `outside` to `submit`, and from the next frame on the focus is inside the form, where the navigator answers for Tab. A navigator that reacted to a key still being down would then carry the focus away from `submit`. The existing "only once" check covers a second move within the same frame, so I leave it in place and follow it with a held Tab from the same starting point.

For the hot key, the new test holds and releases Escape twice and expects 1 and then 2 clicks, so it also shows that a second press counts after the first has been released. It then presses Escape while the button is not interactable, makes the button interactable with the key still down, and runs another frame. The count should stay at 2, because the key did not go down again. A fresh tap after the release brings it to 3, which proves that the button really is usable again and that the unchanged count was not caused by a dead button.

In the existing hot key test I only correct the comment on the extra frame, so that it says what the check establishes. Its numbers stay as they are, since the held presses live in a separate test with its own counter.

The expectations rest on the documented behaviour of the components, and the existing tap test supports them: the click arrives even though the release comes in the same frame, and it does not come back in the next one. So the reaction probably depends on the frame of the press and not on the key being down, and I expect no change outside these tests.

@@ -37,6 +37,16 @@
         scene.Frame();
     }
     SceneObject* Focused() { return scene.events.currentSelectedGameObject(); }
+    // The key goes down and stays down for a few frames, until Release lets it go.
+    void Hold(platform::Key key, KeyModifiers m = KeyModifiers::None) {
+        scene.events.Queue(InputEvent::KeyPress(key, m));
+        for (int frame = 0; frame < 3; ++frame) scene.Frame();
+    }
+    void Release(platform::Key key, KeyModifiers m = KeyModifiers::None) {
+        scene.events.Queue(InputEvent::KeyRelease(key, m));
+        scene.Frame();
+    }
+    // A quick tap: the key goes down and up again within one frame.
     void Key(platform::Key key, KeyModifiers m = KeyModifiers::None) {
         scene.events.Queue(InputEvent::KeyPress(key, m));
         scene.events.Queue(InputEvent::KeyRelease(key, m));
@@ -64,10 +74,35 @@
     EXPECT_EQ(Focused(), outside);
 }
 
+TEST_F(Form, AHeldTabMovesTheFocusOnce) {
+    scene.events.SetSelectedGameObject(name);
+    const SceneObject* forwards[] = {password, side, submit, outside};
+    for (const SceneObject* next : forwards) {
+        Hold(Key::Tab);
+        EXPECT_EQ(Focused(), next) << next->name();
+        Release(Key::Tab);
+        EXPECT_EQ(Focused(), next) << next->name();
+    }
+    scene.events.SetSelectedGameObject(submit);
+    const SceneObject* backwards[] = {side, password, name};
+    for (const SceneObject* next : backwards) {
+        Hold(Key::Tab, KeyModifiers::Shift);
+        EXPECT_EQ(Focused(), next) << next->name();
+        Release(Key::Tab, KeyModifiers::Shift);
+        EXPECT_EQ(Focused(), next) << next->name();
+    }
+    EXPECT_TRUE(name->GetComponent<InputField>()->isFocused());
+}
+
 TEST_F(Form, TabOutsideTheFormWalksInSceneOrder) {
     scene.events.SetSelectedGameObject(outside);
     Key(Key::Tab);
     EXPECT_EQ(Focused(), submit);  // the next in scene order, and only once
+    scene.events.SetSelectedGameObject(outside);
+    Hold(Key::Tab);
+    EXPECT_EQ(Focused(), submit);  // the navigator does not carry on with the same press
+    Release(Key::Tab);
+    EXPECT_EQ(Focused(), submit);
     form->SetActive(false);
     scene.events.SetSelectedGameObject(outside);
     Key(Key::Tab);
@@ -84,11 +119,33 @@
     Key(Key::Escape);
     EXPECT_EQ(clicks, 1);
     scene.Frame();
-    EXPECT_EQ(clicks, 1);  // once per press
+    EXPECT_EQ(clicks, 1);  // nothing left over from the tap
     submit->GetComponent<Button>()->SetInteractable(false);
     Key(Key::Escape);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Form, AHeldHotKeyClicksOncePerPress) {
+    submit->AddComponent<KeyButton>()->key = Key::Escape;
+    auto* button = submit->GetComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    for (int press = 1; press <= 2; ++press) {
+        Hold(Key::Escape);
+        EXPECT_EQ(clicks, press);
+        Release(Key::Escape);
+        EXPECT_EQ(clicks, press);
+    }
+    // A press that came while the button could not be clicked is not made up for later.
+    button->SetInteractable(false);
+    Hold(Key::Escape);
+    button->SetInteractable(true);
+    scene.Frame();
+    EXPECT_EQ(clicks, 2);
+    Release(Key::Escape);
+    Key(Key::Escape);
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace VelkStandardExt::HUD
